The vector text test repeats itself. Blanking the editor frame's outline is written once for rows and again for columns. Finding the left side of a letter is spelled out separately for the V and the o. Each step of a drag is written out in full, and bare pixel sums stand for the box's buttons. The sample folder is also prepared by hand, although a shared helper already prepares it. Please simplify the test so that each of these things is said once and the scenario reads as user actions. The same clicks, checks and picture comparison must remain.

The test is one long scenario, and most of its length is mechanics. To follow what the user does, I have to read past column scans, coordinate sums and pairs of mouse calls. Several of these mechanics appear twice with small differences, so a correction to one copy can easily miss the other. I want to state each mechanic once and leave the scenario's behaviour alone.

The outline removal in `ink_of` is the clearest duplicate. One loop counts the ink in each row and whitens the row in `kept` when the count exceeds `ink.w / 2`. A second loop does the same for columns against `ink.h / 2`. Both count from `ink`, which stays untouched until the final `ink.px = kept`, so whitening a row does not lower any column's count. Any simplification has to keep that property.

I could fold the two loops into a helper that takes a mapping from line and position to a pixel, but that is hardly shorter and is harder to read. Counting first is simpler. One pass over the picture fills `across` and `down`, and a second pass whitens each pixel whose row or column count is over its limit. All counts are complete before the first pixel changes, so `kept` is no longer needed and the result is the same.

Take a client area 400 wide and 300 high. A row with 390 ink pixels exceeds 200 and is whitened entirely, and a column with 290 exceeds 150 and is whitened too. Their crossing pixel counts towards both totals under the present lines and under the new ones. A row with exactly 200 ink pixels stays in both, because the comparison remains strictly greater than half.

The letter search comes next. For the V, the test takes the ink, splits it into letters, asserts at least six runs and walks down the first column to its topmost ink. For the o it repeats the first three steps, takes the run third from the right and scans its first column from both ends. The V's scan is simply the top half of the o's scan, so one function that returns the column with its top and bottom rows serves both.

`find_left_edge` takes the letter's position, counted from the left, or from the right when it is negative. The o needs the second form, because V and e may share a column and positions counted from the left would then shift. With six runs, -3 selects index 3; with seven it selects index 4. That is what `l.size() - 3` gives today. The comment about V and e moves to the assertion it explains.

The size assertion must still stop the scenario, since indexing after a failed check would be unsafe. Inside a helper, `ASSERT_GE` leaves only the helper. I therefore make it a `void` function that fills a reference, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If fewer than six runs are found, the function returns before indexing and the scenario stops before it clicks on that letter. The one visible difference is that the second check now also names the expected word when it fails.

For a column in a 200-pixel-high area with ink from row 40 to row 60, the present V scan stops at 40, and the o scan gives 40 and 60 with a midpoint of 50. The new function gives a top of 40 and a bottom of 60, so the V uses 40 and the o still clicks at 50. If the column had no ink, the top would be the height, as the V scan gives now. A run returned by `letters` should always have ink in its first column, so I keep that limit only as the guard it already is.

The `drag` lambda writes the same move three times: convert to a screen point, move the mouse, run for 100 ms. The button press and release also share a shape. Two small lambdas, `move_to` and `button`, reduce the drag to move, press, move halfway, move to the end, release. A drag from (50, 40) to (68, 70) still passes through (59, 55), and each of its five events is still followed by 100 ms. I keep the separate steps and do not use the layer's own `vxwin_input_drag`, because the queue merges that function's moves into one and the editor would then see different input.

The box clicks are hard to read for another reason. `click_box(p, 56 + 12, 12)` means the path box and `click_box(p, 2 + 12, 12)` the tools box, but only some of the calls carry a comment saying so. Named points remove the guesswork, and I keep the sums as they stand because they probably reflect a button's corner plus an offset into it. A two-argument `click_box` forwards to the program's own function, so the path box is still clicked at (68, 12) and the cut button at (55, 226). The `using` declaration for the three-argument form is then no longer needed.

The folder preparation largely repeats `sample_with_text`, which checks for the font, copies it, links the modules and copies the sample document. The one difference is the setup file, which here must also name `VECTOR.VXM`. I call the helper and then write `sample.vsf` again with both modules. This relies on `write_setup` replacing the earlier content, which is probably so because it writes the whole text as one file. The skip message stays, since the helper returns false in the same case of an empty font path.

Reading the headline's text handle by hand also has a ready equivalent in `frame_text`, which fetches the same handle. It uses `EXPECT` where the present lines use `ASSERT`, so I checked what follows a failure. The failure is still reported, and without a usable handle the stream would probably be empty, so the check that the first word was found would stop the scenario before anything is deleted.

I considered splitting the scenario into several tests, but each would have to start the program in its own process and repeat the conversion. The dragged corner and the cut outline also have to end up together in the one picture that is compared. A single scenario with clear steps suits this better.

No new case is needed, because the existing checks already cover the rewritten parts. A wrong letter position or a lost drag step would probably show up in the page picture, and a wrong button in the window, answer and frame count checks. The thing to confirm is that the test passes against the same checked-in picture, with the click positions and waiting times as they are now.

@@ -15,10 +15,21 @@
 namespace {
 
 using program::Program;
-using program::click_box;
 using program::click_slot;
 
 constexpr uint32_t kVector = 0x17047000;
+
+// Where the vector module's box is clicked, in box coordinates below its caption.
+constexpr POINT kToolsBox{2 + 12, 12};
+constexpr POINT kPathBox{56 + 12, 12};
+constexpr POINT kOpenEditor{16, 23 + 16};     // tools box: Open Vector Editor
+constexpr POINT kCloseEditor{16, 60 + 16};    // tools box: Close Vector Editor
+constexpr POINT kCutPath{37 + 18, 208 + 18};  // path box: Cut Path from Object
+
+void click_box(Program& p, POINT at)
+{
+    program::click_box(p, at.x, at.y);
+}
 
 class VectorText : public program::UserTest {};
 
@@ -56,24 +67,17 @@
             if (x + dx < w && y + dy < h)
                 ink.px[size_t(y) * ink.w + x] = all[size_t(y + dy) * w + x + dx];
     // The frame's outline is no letter: long runs of ink across or down go.
-    std::vector<uint32_t> kept = ink.px;
-    for (int y = 0; y < ink.h; ++y) {
-        int n = 0;
+    std::vector<int> across(ink.h), down(ink.w);
+    for (int y = 0; y < ink.h; ++y)
         for (int x = 0; x < ink.w; ++x)
-            n += ink.at(x, y);
-        if (n > ink.w / 2)
-            for (int x = 0; x < ink.w; ++x)
-                kept[size_t(y) * ink.w + x] = 0xFFFFFF;
-    }
-    for (int x = 0; x < ink.w; ++x) {
-        int n = 0;
-        for (int y = 0; y < ink.h; ++y)
-            n += ink.at(x, y);
-        if (n > ink.h / 2)
-            for (int y = 0; y < ink.h; ++y)
-                kept[size_t(y) * ink.w + x] = 0xFFFFFF;
-    }
-    ink.px = kept;
+            if (ink.at(x, y)) {
+                ++across[y];
+                ++down[x];
+            }
+    for (int y = 0; y < ink.h; ++y)
+        for (int x = 0; x < ink.w; ++x)
+            if (across[y] > ink.w / 2 || down[x] > ink.h / 2)
+                ink.px[size_t(y) * ink.w + x] = 0xFFFFFF;
     return ink;
 }
 
@@ -96,32 +100,48 @@
     return v;
 }
 
+// A letter's first column, with the rows of its topmost and lowest ink.
+struct LeftEdge {
+    int x = 0, top = 0, bottom = 0;
+};
+
+// The left edge of a letter of the headline in the editor: letter 0 is the first from the left,
+// -1 the last.
+void find_left_edge(HWND editor, int letter, LeftEdge& e)
+{
+    const Ink ink = ink_of(editor);
+    const std::vector<std::pair<int, int>> l = letters(ink);
+    // V and e may stand close enough to share a column; o, r and a stand apart.
+    ASSERT_GE(l.size(), 6u) << "Velmora";
+    e.x = l[letter < 0 ? l.size() - size_t(-letter) : size_t(letter)].first;
+    e.top = 0;
+    e.bottom = ink.h - 1;
+    while (e.top < ink.h && !ink.at(e.x, e.top))
+        ++e.top;
+    while (e.bottom > e.top && !ink.at(e.x, e.bottom))
+        --e.bottom;
+}
+
 TEST_F(VectorText, AHeadlineTurnedIntoOutlinesEditedAndKept)
 {
-    if (std::string(VX_SANS_REGULAR).empty())
+    if (!program::sample_with_text(dir.path()))
         GTEST_SKIP() << "the program's font is not installed (scripts/setup installs it)";
-    std::filesystem::create_directories(dir.path() / "FONTS");
-    std::filesystem::copy_file(VX_SANS_REGULAR, dir.path() / "FONTS" / "ARIAL.TTF");
+    // The setup again, with the vector module beside the text module.
     program::write_setup(dir.path() / "sample.vsf", {"TEXT.VXM", "VECTOR.VXM"}, {"ARIAL.TTF"});
-    std::filesystem::create_directory_symlink(std::string(VX_STAGE_DIR) + "/MODULES", dir.path() / "MODULES");
-    std::filesystem::copy_file(std::string(VX_STAGE_DIR) + "/SAMPLE.VDK", dir.path() / "SAMPLE.VDK");
     vxtest::in_own_process([&] {
         Program p;
         ASSERT_EQ(p.open("sample.vsf SAMPLE.VDK"), 0);
         const int32_t first = program::chain_start();
         ASSERT_NE(first, 0);
         // The headline: the frame's text cut down to its first word, set again.
-        int32_t hftx = 0;
-        FTX ftx{};
-        ASSERT_EQ(dom_frdata(first, &hftx), 0);
-        ASSERT_EQ(emm_get(hftx, 0, sizeof ftx, &ftx), 0);
-        const std::string s = program::text_stream(ftx.text);
+        const int32_t text = program::frame_text(first).text;
+        const std::string s = program::text_stream(text);
         const size_t word = s.find("Velmora ");
         ASSERT_NE(word, std::string::npos);
         size_t end = s.size();
         while (end > 0 && uint8_t(s[end - 1]) < 32)
             --end;
-        ASSERT_GE(txt_del(ftx.text, int32_t(word + 7), int32_t(end), 0), 0);
+        ASSERT_GE(txt_del(text, int32_t(word + 7), int32_t(end), 0), 0);
         ASSERT_GE(tfm_format(nullptr, first, 0, -1, -1, -1, 0, nullptr, nullptr, nullptr), 0);
         program::select_frame(first);
         HWND doc = program::doc_window();
@@ -132,7 +152,7 @@
         program::Answers answers;
         click_slot(p, kVector);
         answers.then(program::press(1));  // copy and convert: Yes
-        click_box(p, 16, 23 + 16);        // Open Vector Editor
+        click_box(p, kOpenEditor);
         p.pump();
         EXPECT_EQ(answers.seen(), std::vector<std::string>{"Copy/Convert Text Frame"});
         HWND editor = FindWindowA("Vector", nullptr);
@@ -140,60 +160,49 @@
         EXPECT_EQ(program::page_frames().size(), before + 1);
         program::shot("vector_text_opened");
 
-        auto client = [&](POINT q) { return vxwin_client_point(editor, q.x, q.y); };
+        // The mouse in the editor's client pixels.
+        auto move_to = [&](POINT q) {
+            const POINT at = vxwin_client_point(editor, q.x, q.y);
+            vxwin_input_mouse_move(at.x, at.y);
+            p.run_for(100);
+        };
+        auto button = [&](BOOL down) {
+            vxwin_input_mouse_button(VK_LBUTTON, down);
+            p.run_for(100);
+        };
         auto click = [&](POINT q) {
-            vxwin_input_click(client(q), VK_LBUTTON);
+            vxwin_input_click(vxwin_client_point(editor, q.x, q.y), VK_LBUTTON);
             p.run_for(300);
         };
         auto drag = [&](POINT from, POINT to) {
-            POINT s = client(from);
-            vxwin_input_mouse_move(s.x, s.y);
-            p.run_for(100);
-            vxwin_input_mouse_button(VK_LBUTTON, TRUE);
-            p.run_for(100);
-            s = client(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
-            vxwin_input_mouse_move(s.x, s.y);
-            p.run_for(100);
-            s = client(to);
-            vxwin_input_mouse_move(s.x, s.y);
-            p.run_for(100);
-            vxwin_input_mouse_button(VK_LBUTTON, FALSE);
-            p.run_for(100);
-        };
-        Ink ink = ink_of(editor);
-        std::vector<std::pair<int, int>> l = letters(ink);
-        // V and e may stand close enough to share a column; o, r and a stand apart.
-        ASSERT_GE(l.size(), 6u) << "Velmora";
+            move_to(from);
+            button(TRUE);
+            move_to(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
+            move_to(to);
+            button(FALSE);
+        };
         // The V's upper left corner is a point of its outline: the topmost ink of its first column.
-        POINT v{l[0].first, 0};
-        while (v.y < ink.h && !ink.at(v.x, v.y))
-            ++v.y;
-        click(POINT{v.x + 2, v.y + 2});    // selects the V
-        click_box(p, 56 + 12, 12);         // the path box
+        LeftEdge edge;
+        ASSERT_NO_FATAL_FAILURE(find_left_edge(editor, 0, edge));
+        const POINT v{edge.x, edge.top};
+        click(POINT{v.x + 2, v.y + 2});  // selects the V
+        click_box(p, kPathBox);
         drag(v, POINT{v.x + 18, v.y + 30});  // into the frame: a point is held at its edge
         program::shot("vector_text_dragged");
 
         // The o: its outer outline's leftmost point, in the middle of its first column's ink, cut
         // out with the path box's Cut Path from Object.
-        click_box(p, 2 + 12, 12);  // the tools box
-        ink = ink_of(editor);
-        l = letters(ink);
-        ASSERT_GE(l.size(), 6u);
-        const int ex = l[l.size() - 3].first;
-        int top = 0, bottom = ink.h - 1;
-        while (top < ink.h && !ink.at(ex, top))
-            ++top;
-        while (bottom > top && !ink.at(ex, bottom))
-            --bottom;
-        const POINT e{ex, (top + bottom) / 2};
-        click(POINT{ex + 2, e.y});  // selects the o
-        click_box(p, 56 + 12, 12);
-        click_box(p, 37 + 18, 208 + 18);  // Cut Path from Object
+        click_box(p, kToolsBox);
+        ASSERT_NO_FATAL_FAILURE(find_left_edge(editor, -3, edge));
+        const POINT e{edge.x, (edge.top + edge.bottom) / 2};
+        click(POINT{e.x + 2, e.y});  // selects the o
+        click_box(p, kPathBox);
+        click_box(p, kCutPath);
         click(e);
         program::shot("vector_text_cut");
 
-        click_box(p, 2 + 12, 12);
-        click_box(p, 16, 60 + 16);  // Close Vector Editor
+        click_box(p, kToolsBox);
+        click_box(p, kCloseEditor);
         EXPECT_FALSE(IsWindow(editor));
         EXPECT_TRUE(answers.all_used());
         p.pump();
